LoadPicture must not hand out a picture that was only partly in the file. For uncompressed 24-bit bitmaps of the kind SavePicture writes, nothing of ours checks that every pixel row is really there: we take any image Qt returns, so a palette strip cut short can pass for a good one. Such a file should be refused with a FileError saying how much of it is present. When the system fails to examine the file, or reports an error while reading it, the message should carry that reason instead of blaming the file's type or contents. Intact bitmaps must load exactly as they do today.

DecodedBitmap gives the open device to QImageReader and applies one test to the result: whether the image is null. Anything else goes through FromQImage and is returned as the picture. The code therefore relies on Qt to notice that pixel data is missing. As far as I know, Qt's bitmap reader allocates the image from the header's dimensions, stops at the first row it cannot fill, and still reports success. That behaviour has to be confirmed with a test. Whatever a particular Qt version does, this function makes no check of its own that the rows were there.

The second weakness is in the messages. If reading fails because the disk reports an error, a null image leads to "it is not a bitmap image: " followed by QImageReader's text, which blames the contents for a fault of the device. LoadPicture does something similar one step earlier: a failing fstat and a file that is not regular share one condition, so both say "it is not a regular file", and the errno of fstat is lost.

The form that matters most is the one the program writes itself. SavePicture produces a 24-bit BMP, and the palette strip is such a file. That form is simple: a 54-byte header, then rows from the bottom up, three bytes per pixel in the order blue, green, red, each row padded to a multiple of four bytes. I can read it directly into a Raster, so that every row is either read in full or reported. All other bitmaps keep going to QImageReader, because palettes, run-length compression and the newer headers are its business, and a second decoder for them here would be a burden.

A smaller alternative is to keep QImageReader for everything and look at file.error() afterwards. That is not enough for our own form. A file that simply ends early is not an error to QFile, and a read that returns some bytes before the device fails may not set the error until the next read, which a decoder that has already given up never makes. Reading the whole file into memory first would settle that, but it would load a huge file of any kind just to find that it is no bitmap.

So PlainBitmap peeks at the header, which leaves the file at its start, and returns nullopt unless everything matches: the letters BM, pixels at offset 54, an info header of 40 bytes, positive width and height, one plane, 24 bits and no compression. A file shorter than 54 bytes also falls through to QImageReader, and so gets the same "it is not a bitmap image" message as now when Qt rejects it. A bitmap stored top down has a negative height and falls through too.

The length check comes before the Raster is allocated, so a header that promises far more pixels than the file holds costs nothing. I divide the bytes after the header by the row length and compare the quotient with the height, rather than multiplying row length by height, because with two 31-bit dimensions that product can overflow even 64 bits. Bytes after the last row do no harm, since the quotient only has to reach the height.

Take a bitmap 100 pixels wide and 10 high. A row is 300 bytes and needs no padding, so the whole file is 3054 bytes. Cut to 1854 bytes, it has 1800 bytes of pixels, which is 6 rows. Under the present lines the outcome depends on Qt alone: a non-null image is returned as a 100 by 10 picture with its top 4 rows never read. Under the new lines LoadPicture throws a FileError whose reason is "it is not a whole bitmap image: 6 of its 10 rows are there". The intact file still gives its picture, and a pixel stored as the bytes 00 00 ff becomes 255, which is pure red in the packed colour.

Now take a file whose very first read fails with EIO. Today the reason begins with "it is not a bitmap image: ". With the new lines peek returns -1, and the reason is the file's own errorString, normally the system's text for EIO. ReadWhole does the same for the rows: it keeps reading until the row is full, so a partial read followed by a failure ends in the device's message, and a file shortened after the length check is reported as having ended while it was read.

For bitmaps that still go through QImageReader, I test for QFileDevice::ReadError before looking at the image, so that an error Qt has flagged wins over both a null image and a partly filled one. I test for that value only, since a failed seek inside the decoder is not evidence that the disk failed. These forms get no row count of ours. DecodedBitmap has to take a QFile instead of a QIODevice for this, which suits its call in LoadPicture.

In LoadPicture the fstat failure gets a branch of its own. It stores errno before closing the descriptor, because close may overwrite it. The text for a FIFO or a folder stays as it is. One side effect is that very large bitmaps of our own form no longer meet the allocation limit that Qt 6 probably applies to images; their memory use is bounded by the actual file size instead.

Tests should save a picture whose width is not a multiple of four, so that padding matters, and check that it loads back equal. They should then cut the file in the middle of a row and exactly between two rows, and expect a FileError with the right row count. A file with extra bytes at the end should still load, as should an 8-bit or a top-down bitmap, to show that the fallback starts reading from the beginning. Existing tests compare saved cards with LoadPicture, so they already guard the colour order and the direction of the rows.

@@ -11,13 +11,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumigram {
 
@@ -32,11 +37,65 @@
   }
 }
 
-// A bitmap from its bytes; path names the file they came from.
-Raster DecodedBitmap(QIODevice& device, const std::filesystem::path& path) {
-  QImageReader reader(&device, "BMP");
+// The file header and the BITMAPINFOHEADER, as SavePicture writes them.
+constexpr qint64 kBitmapHeaderBytes = 54;
+
+// Reads exactly size bytes; throws FileError when the file fails or ends first.
+void ReadWhole(QFile& file, uchar* bytes, qint64 size, const std::filesystem::path& path) {
+  while (size > 0) {
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes), size);
+    if (got < 0) throw FileError(path, file.errorString().toStdString());
+    if (got == 0) throw FileError(path, "it is not a whole bitmap image: the file ended while it was read");
+    bytes += got;
+    size -= got;
+  }
+}
+
+// The picture of a bitmap in the form SavePicture writes (24-bit, uncompressed,
+// rows bottom up), every row of it read; nullopt for any other content, with
+// the file still at its start.
+std::optional<Raster> PlainBitmap(QFile& file, const std::filesystem::path& path) {
+  uchar header[kBitmapHeaderBytes];
+  const qint64 got = file.peek(reinterpret_cast<char*>(header), kBitmapHeaderBytes);
+  if (got < 0) throw FileError(path, file.errorString().toStdString());
+  if (got < kBitmapHeaderBytes || header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  const int width = qFromLittleEndian<qint32>(header + 18);
+  const int height = qFromLittleEndian<qint32>(header + 22);
+  const bool plain = qFromLittleEndian<quint32>(header + 10) == kBitmapHeaderBytes &&  // where the pixels start
+                     qFromLittleEndian<quint32>(header + 14) == 40 &&                  // BITMAPINFOHEADER
+                     qFromLittleEndian<quint16>(header + 26) == 1 &&                   // planes
+                     qFromLittleEndian<quint16>(header + 28) == 24 &&                  // bits per pixel
+                     qFromLittleEndian<quint32>(header + 30) == 0;                     // no compression
+  if (!plain || width <= 0 || height <= 0) return std::nullopt;
+
+  const qint64 rowBytes = (qint64{3} * width + 3) / 4 * 4;
+  const qint64 rows = (file.size() - kBitmapHeaderBytes) / rowBytes;
+  if (rows < height) {
+    throw FileError(path, "it is not a whole bitmap image: " + std::to_string(rows) + " of its " +
+                              std::to_string(height) + " rows are there");
+  }
+  if (!file.seek(kBitmapHeaderBytes)) throw FileError(path, file.errorString().toStdString());
+  Raster picture(width, height, 0);
+  std::vector<uchar> row(static_cast<std::size_t>(rowBytes));
+  for (int y = height - 1; y >= 0; --y) {
+    ReadWhole(file, row.data(), rowBytes, path);
+    const uchar* from = row.data();  // blue, green, red
+    std::uint32_t* to = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x, from += 3) {
+      to[x] = static_cast<std::uint32_t>(from[2] | from[1] << 8 | from[0] << 16);
+    }
+  }
+  return picture;
+}
+
+// The bitmap in an open file, at its start; path names the file. Forms that
+// SavePicture does not write are left to Qt.
+Raster DecodedBitmap(QFile& file, const std::filesystem::path& path) {
+  if (std::optional<Raster> picture = PlainBitmap(file, path)) return std::move(*picture);
+  QImageReader reader(&file, "BMP");
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
+  if (file.error() == QFileDevice::ReadError) throw FileError(path, file.errorString().toStdString());
   if (image.isNull()) throw FileError(path, "it is not a bitmap image: " + reader.errorString().toStdString());
   return FromQImage(image);
 }
@@ -73,7 +132,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw FileError(path, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int reason = errno;  // close may set its own
+    ::close(fd);
+    throw FileError(path, std::strerror(reason));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw FileError(path, "it is not a regular file");
   }
